A countdown update that arrives while the player is in a party lobby can start a legacy lobby countdown, although a party lobby has none. Such an update should leave the party lobby without a countdown, so players see no false deadline; legacy lobbies keep theirs.

`EnterPartyLobby` says that a party lobby has no countdown, and it stops any legacy one on entry. Nothing keeps that true afterwards. `CurrentLobbyLifetime` takes whatever controller `CurrentLobbyController` returns and answers with its lifetime and warning period, without asking which backend serves the lobby. The countdown itself only checks that the player is in a lobby and that a lifetime exists, and a party lobby probably passes the first check. The backends and controllers can request a countdown update through the services interface at any time, so an update during a party lobby can start a timer that ends in `OnLobbyTimedOut`.

I put the condition in `CurrentLobbyLifetime`, because every restart of the countdown asks it for the lifetime. A check in the plugin's own forwarding of the update would miss any restart that the countdown makes directly. Returning `std::nullopt` is also the answer already given when no controller is found, so the countdown needs no new case. I leave `CurrentLobbyController` alone, since other work may need the controller for reasons unrelated to the countdown.

The test is whether the active backend is the parties backend, rather than which state the machine is in. The lifetime may be asked for from inside an entry action, and I would have to check what the machine reports at that moment, whereas the active backend is set explicitly by the entry action. With no active backend, the result stays as it is now. In `EnterPartyLobby` I activate the parties backend before stopping the countdown. From the activation on, no update can obtain a lifetime, so the stop that follows is final.

Take a controller with a lifetime of 600 seconds and a warning period of 60. In a party lobby, `CurrentLobbyLifetime` now returns 600 and 60, and the countdown can start; afterwards it returns `std::nullopt`. With the platform backend active, it returns 600 and 60 both before and after. A test should enter a party lobby, call `UpdateLobbyCountdown` and expect no running countdown, then do the same in a legacy lobby and expect one.

@@ -203,6 +203,10 @@
 }
 
 std::optional<CountdownLobby::Lifetime> LobbyPlugin::CurrentLobbyLifetime() {
+  // A party lobby has no lifetime. The v1 lobby may still name a controller there, but that
+  // controller does not serve the party, and its lifetime must not start a countdown.
+  const LobbyBackend* const active = backends_.Active();
+  if (active != nullptr && active == backends_.Parties()) return std::nullopt;
   const std::shared_ptr<LobbyController> controller = CurrentLobbyController();
   // Without a controller there is no lifetime, and the countdown has nothing to run.
   if (controller == nullptr) return std::nullopt;
@@ -225,10 +229,11 @@
 
 void LobbyPlugin::EnterPartyLobby() {
   LobbyUpdateBatch batch(*this);
-  // A party lobby has no countdown. Any legacy countdown is stopped before the parties backend
-  // becomes the active one.
+  // A party lobby has no countdown. Once the parties backend is the active one,
+  // CurrentLobbyLifetime answers none and no countdown can start, so stopping a legacy countdown
+  // after that is final.
+  backends_.ActivateParties();
   countdown_.StopCountdown();
-  backends_.ActivateParties();
   if (backends_.Parties() != nullptr) backends_.Parties()->RefreshAfterUpdate();
   OnEnteredLobby();
 }
